A picture box can take a picture from the clipboard only when the clipboard holds image data. A student who copies a picture file in the file manager, or copies that file's full path or file URL as text, ends up with an empty box, although the picture is on this computer. The box should show the picture from that file, turned upright when the file records its orientation. When several files are copied, the first one that can be read as a picture counts. Image data on the clipboard should still come first, and a clipboard that leads to no picture should still leave the box without one.

takePictureFromClipboard is a single statement today: it passes QGuiApplication::clipboard()->image() straight to setPicture on the chosen box. QClipboard::image() returns a picture only when the clipboard's owner offers image data. A file manager offers a list of file URLs for a copied file, not its pixels, so the call returns a null QImage. PictureBoxWidget takes a null image to mean no picture, so the box ends up empty and nothing tells the student why.

Take a clipboard whose only content is a URL list with file:///home/student/pictures/cell.png. Under the present line, image() is null and the box is left with no picture. Under the new lines, clipboardPicture finds image() null, gets that one URL from copiedFiles, converts it to /home/student/pictures/cell.png and returns what QImageReader decodes from it. The box then receives the picture the student meant.

The Platform interface promises that the clipboard's picture becomes the box's picture, and that the box has none when there is no picture on the clipboard. I read a copied picture file as a picture on the clipboard, so the promise still holds and only the desktop's idea of what counts grows. That also explains why the work belongs here and not in the window class: the window class never sees the toolkit, while clipboard formats are a matter for the toolkit and the desktop.

The order of the attempts matters. clipboardPicture asks for image() first and returns it at once when it is not null. Whoever copies an image from a drawing program or a browser therefore gets the same pixels as today, even if the same clipboard content also carries a URL. The files are looked at only in the case that gives an empty box today.

There are three ways in which a file can be named. The standard one is the URL list, which QMimeData exposes through hasUrls() and urls(). Some file managers offer the format x-special/gnome-copied-files, whose first line is "copy" or "cut" and whose other lines are one file URL each. I fall back to it when no URL list is offered. For the content "copy", a line break and file:///tmp/a.png, split gives two lines, mid(1) drops the verb, and one URL remains. Whether the verb is "copy" or "cut" makes no difference, because the file is only read.

The third way is plain text, which is what a "copy path" or "copy location" command usually produces. fileNamedBy accepts text that begins with file:// as a URL, and text that begins with a slash as a whole path. A relative path is not accepted, because it would depend on the program's current folder, which means nothing to the student. Text with a line break inside it is refused too, since it is far more likely to be prose than the place of a file.

The clipboard may also hold a very long text, for instance an answer the student has just copied. fileNamedBy therefore compares the size with kLongestFilePlace, 4096 characters, before it trims or searches anything. A text of 5000 characters gives an empty QUrl straight away. An ordinary sentence such as "see the next page" passes the size check but matches neither prefix, so it gives an empty QUrl as well, and the box has no picture, as today.

copiedFiles may hand back entries that are not usable: an empty QUrl from a sentence or from a blank last line, or a web address. I do not filter them there, because clipboardPicture has to test each entry with isLocalFile() in any case, and that one test rejects all of them. A copied web link therefore still leaves the box without a picture. Fetching it would bring the network, waiting and failures into a click, which is a different feature.

With several files I take the first that can be read as a picture, not simply the first file. If the list holds notes.txt and then cell.png, the reader returns a null image for the text file and the loop goes on to the second entry. A picture file that is too damaged to decode is passed over in the same way. When no entry yields a picture, the function returns a null QImage, which is exactly what the box receives today for such a clipboard.

pictureInFile checks QFileInfo::isFile() before it opens anything. A path in text can name a folder, a FIFO or a device, and opening a FIFO could block the event loop until someone writes to it. A missing file fails the same check. The drafts folder and the record files already refuse whatever is not a regular file, so this follows a rule the program has elsewhere.

Photographs need one more setting. Cameras often store the pixels sideways and note the orientation beside them, and QImageReader ignores that note unless setAutoTransform(true) is called. A program that copies image data has usually applied the orientation already, so without this setting the same photograph would appear differently depending on how it was copied. I do not scale the result: the box shows pictures at their natural size, and a file should behave like the same picture copied as image data.

I considered building the image with QImage's constructor that takes a file name. It would be shorter, but it gives no access to the orientation setting. I also considered asking the student for a file in a dialog when the clipboard has no image. That would interrupt a click that opens no dialog of its own here, and it would go beyond what the Platform method describes.

The QMimeData object belongs to the clipboard and may be replaced when the clipboard changes. copiedFiles turns it into a list of URLs of its own before any file is opened, so the loop does not depend on that object while it decodes. mimeData() can also return a null pointer, and that case ends with a null image. Decoding runs on the GUI thread, so a very large photograph will hold the window for a moment. I accept that for a single deliberate request.

A test can write a small PNG to a temporary folder and put it on the clipboard in turn as a URL list, in the x-special/gnome-copied-files format, as a plain path and as a file URL in text. Each time the box's picture() should have the PNG's size. Further cases should pin down that image data wins over a URL offered with it, that a text file before the PNG is skipped, and that a sentence, a web link, a folder and a missing file each leave picture() null. A JPEG with a recorded rotation would cover the upright reading, provided that the test machine has the JPEG plugin.

@@ -3,12 +3,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,11 +35,48 @@
 
 constexpr int kInputFieldCharacters = 45;
 
+// How some file managers put copied files on the clipboard: "copy" or "cut" on the first line,
+// then the URL of one file on each line.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The longest text that is looked at as the place of a file. Anything longer is an answer or a
+// page that was copied, and is not searched.
+constexpr int kLongestFilePlace = 4096;
+
 // A dialog's text: its line breaks as the toolkit's, never read as markup.
 QString dialogText(const std::u16string& text) {
   QString result = QString::fromStdU16String(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
+}
+
+// The file that a copied text names by its URL or its whole path; an empty URL for other texts.
+QUrl fileNamedBy(const QString& text) {
+  if (text.size() > kLongestFilePlace) return QUrl();
+  const QString place = text.trimmed();
+  if (place.contains(QLatin1Char('\n'))) return QUrl();
+  if (place.startsWith(QStringLiteral("file://"))) return QUrl(place);
+  // A relative path would depend on the folder the program was started in.
+  if (place.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(place);
+  return QUrl();
+}
+
+// What the clipboard's content names as files, in the order copied. An entry may be empty or lie
+// on another host: the caller takes the local ones.
+QList<QUrl> copiedFiles(const QMimeData& content) {
+  if (content.hasUrls()) return content.urls();
+  QList<QUrl> files;
+  const QByteArray listed = content.data(QString::fromLatin1(kCopiedFilesFormat));
+  if (listed.isEmpty()) {
+    if (content.hasText()) files.append(fileNamedBy(content.text()));
+    return files;
+  }
+  // Copied or cut, the file is only read here.
+  const QList<QByteArray> entries = listed.split('\n').mid(1);
+  for (const QByteArray& entry : entries) {
+    files.append(QUrl::fromEncoded(entry.trimmed()));
+  }
+  return files;
 }
 
 void endProcess() {
@@ -45,6 +89,32 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(EXIT_SUCCESS);
+}
+
+// The picture in a file, upright when the file records its orientation; a null image when the
+// file is missing or holds no picture.
+QImage pictureInFile(const QString& path) {
+  // Only a regular file: opening a FIFO could wait for ever.
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The clipboard's picture: its image data, or else the first picture among the files it names;
+// a null image when there is neither.
+QImage clipboardPicture(const QClipboard& clipboard) {
+  QImage picture = clipboard.image();
+  if (!picture.isNull()) return picture;
+  const QMimeData* content = clipboard.mimeData();
+  if (content == nullptr) return QImage();
+  const QList<QUrl> files = copiedFiles(*content);
+  for (const QUrl& file : files) {
+    if (!file.isLocalFile()) continue;
+    picture = pictureInFile(file.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -182,7 +252,8 @@
 }
 
 void QtPlatform::takePictureFromClipboard(PictureBox box) {
-  window_->pictureBox(box).setPicture(QGuiApplication::clipboard()->image());
+  // A copied picture file counts as the clipboard's picture; with no picture, the box has none.
+  window_->pictureBox(box).setPicture(clipboardPicture(*QGuiApplication::clipboard()));
 }
 
 void QtPlatform::enableTimer() {
